The two charts of the cost report show only roughly how big a difference is. Their axes count in thousands, and long material names are cut short, often losing the measure. Someone who wants the figures behind a bar has to search the tables for them.

Pointing at a bar should give its exact figures. For a month, that means invoiced, bought and the difference with its percentage. For a material, it means the whole name, the overrun and its two parts. The figures should go away when the pointer leaves, and a new consultation must not leave old ones behind.

Both charts get their amounts axis from `thousandsAxis()`, and the bars are filled with amounts divided by 1000. That suits reading a trend, but it discards the exact figure. Neither `monthly` nor `overruns` is connected to anything, so pointing at a bar does nothing. The data for an answer is already held: `m_months` keeps the full `CostFigures` of each month, while `m_top` and `m_topPrice` keep each charted material's overrun and the part due to prices.

The materials chart loses more than precision. Its labels go through `shortened(m_top[i].first, 32)`, and `m_top` holds the supply followed by its measure. When the supply's name is long, the cut therefore removes the measure first, which is exactly what separates two boards of the same kind. The whole text stays in `m_top`, so the tip can show it without touching the axis or its limited room.

I want to use the `hovered` signal that the bar series already have, and put the text on the chart item with `setToolTip`. Calling `QToolTip::showText` from the handler looks more direct, but it clashes with the graphics view. After the usual delay the scene looks for an item with a tip under the pointer, and when it finds none it hides whatever tip is showing. With the text on the `QChart` itself, the scene finds it and shows it with the platform's normal timing. Permanent labels on the bars are the other option, but they would crowd the stacked parts and still not give the invoiced and bought amounts.

Take a month `2026-03` invoiced at 8,000,000 and bought at 9,000,000. Today the reader sees a bar reaching to -1000 on an axis of thousands, and no more. With the tip, in the Colombian locale, the lines read "03/26", "Facturado: 8.000.000", "Comprado: 9.000.000" and "Diferencia: -1.000.000 (-12,5 %)". The sign follows `difference()`, where below zero means an overrun, so the tip agrees with the direction of the bar. When nothing was invoiced, `differencePercent` returns false and the parenthesis is left out.

For a material, take "TABLERO MDF MELAMINA ROBLE CLARO 18 MM · 2440 x 1830" with an overrun of 750,000, of which prices account for 500,000. The axis label stops within the supply's name, so neither the thickness nor the measure can be read. The tip gives the whole name, then "Sobrecosto: 750.000", "Por precios: 500.000" and "Por lo demás: 250.000". The last two captions are the names of the bar sets, so they match the legend. Either part of the bar gives the same tip, because the two parts only make sense together.

The index needs care on the materials chart. `m_top` runs from the largest overrun down, while the loop that fills the bars runs backwards so that the largest ends up on top. Bar `index` is therefore entry `m_top.size() - 1 - index`: with three bars, index 0 is entry 2, the smallest. Using the index directly would show another material's figures on every bar but the middle one, and the result would look believable. I will note the dependency in the comment above that loop, so that whoever changes the order knows the tips rely on it. The months need no such conversion, since their bars follow `m_months`.

Amounts in the tip go through `QLocale().toString` rather than `Formats::money`, because the latter gives nothing for zero. A material whose prices did not change should read "Por precios: 0", not an empty caption. The names come from the database and may contain characters such as `<` or `&`, which Qt could take for markup in a tip. Escaping the joined lines inside a paragraph with `white-space:pre` shows them as they are and keeps each line whole.

A consultation can also be run from the keyboard while the pointer rests on a bar. The tip would then describe the previous period, so `drawMonths` and `drawMaterials` each clear their chart's tip. The user may have to move off the bar and back to get the new figures, which is better than reading stale ones.

Both handlers deal with leaving first and touch only the chart in that case. I believe a bar under the pointer can report leaving while the charts are being destroyed, after the screen's own vectors are gone, so reading `m_top` before checking `entered` would be unsafe. The bounds check on `index` covers a signal that arrives with an index no longer in the data. A month whose difference is zero has no bar to point at, so it gets no tip.

A test can emit `hovered` on the series of each view's chart and read `toolTip()` from the chart. It should pin down that the top materials bar gives the first entry of `topOverruns()` with its whole name, that a month's tip carries the figures of `months()` at the same index, that leaving empties the tip, and that `Consult()` empties one left set. Nothing in the header has to change, and the bars, labels and ranges stay as they are.

@@ -62,6 +62,34 @@
     set->setColor(color);
     set->setBorderColor(color);
     return set;
+}
+
+// A bar's tip, line by line. The names in it are plain text, whatever
+// characters they hold.
+QString tipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
+// "Comprado: 1.234.560"; a zero is written too.
+QString tipLine(const QString& name, qint64 amount) {
+    return QStringLiteral("%1: %2").arg(name, QLocale().toString(amount));
+}
+
+QString monthTip(const CostSheets::Month& m) {
+    QString difference = tipLine(QStringLiteral("Diferencia"), m.figures.difference());
+    double percent = 0;
+    if (m.figures.differencePercent(&percent))
+        difference += QStringLiteral(" (%1)").arg(CostFigures::percentText(true, percent));
+    return tipText({monthLabel(m.month), tipLine(QStringLiteral("Facturado"), m.figures.invoiced()),
+                    tipLine(QStringLiteral("Comprado"), m.figures.bought()), difference});
+}
+
+// The material's whole name and its overrun, with the part of it by prices.
+QString materialTip(const QPair<QString, qint64>& material, qint64 price) {
+    return tipText({material.first, tipLine(QStringLiteral("Sobrecosto"), material.second),
+                    tipLine(QStringLiteral("Por precios"), price),
+                    tipLine(QStringLiteral("Por lo demás"), material.second - price)});
 }
 
 void refill(QBarSet* set, const QList<qreal>& values) {
@@ -182,6 +210,14 @@
     m_monthAmounts = thousandsAxis();
     months->addAxis(m_monthAmounts, Qt::AlignLeft);
     monthly->attachAxis(m_monthAmounts);
+    // The tip is the chart's own: the view shows it while the bar is pointed at.
+    connect(monthly, &QStackedBarSeries::hovered, this, [this, months](bool entered, int index) {
+        if (!entered || index < 0 || index >= m_months.size()) {
+            months->setToolTip(QString());
+            return;
+        }
+        months->setToolTip(monthTip(m_months.at(index)));
+    });
     m_monthsChart = months;
 
     // Each material's overrun in its two parts, side by side in one bar: a
@@ -203,6 +239,15 @@
     m_materialAmounts = thousandsAxis();
     materials->addAxis(m_materialAmounts, Qt::AlignBottom);
     overruns->attachAxis(m_materialAmounts);
+    connect(overruns, &QHorizontalStackedBarSeries::hovered, this, [this, materials](bool entered, int index) {
+        if (!entered || index < 0 || index >= m_top.size()) {
+            materials->setToolTip(QString());
+            return;
+        }
+        // The bars run the other way round: the largest is the last one.
+        const int i = int(m_top.size()) - 1 - index;
+        materials->setToolTip(materialTip(m_top.at(i), m_topPrice.at(i)));
+    });
     m_materialsChart = materials;
 }
 
@@ -222,6 +267,8 @@
     }
     refill(m_over, over);
     refill(m_saved, saved);
+    // A tip still set is of the consultation before.
+    m_monthsChart->setToolTip(QString());
     m_monthAxis->setCategories(labels);
     setThousandsRange(m_monthAmounts, qreal(low), qreal(high));
 }
@@ -245,12 +292,16 @@
     QStringList labels;
     qint64 low = 0;
     qint64 high = 0;
-    // Bars are drawn from the bottom up: the largest goes last, on top.
+    // A tip still set is of the consultation before.
+    m_materialsChart->setToolTip(QString());
+    // Bars are drawn from the bottom up: the largest goes last, on top. The
+    // bars' tips (makeCharts) count on this order.
     for (int i = m_top.size() - 1; i >= 0; --i) {
         const qint64 price = m_topPrice[i];
         const qint64 rest = m_top[i].second - price;
         byPrice << qreal(price) / 1000;
         byRest << qreal(rest) / 1000;
+        // The whole name is in the bar's tip.
         labels << shortened(m_top[i].first, 32);
         // Stacked, the parts above zero add up on the right, those below on the left.
         high = qMax(high, qMax<qint64>(price, 0) + qMax<qint64>(rest, 0));
